Every function in the atomic file module that opens a file closes the descriptor by hand on each way out. WriteFileAtomic also repeats the same save-errno, close and unlink sequence in its failure branches. One forgotten line there would leak a descriptor or report the wrong cause, and an exception such as a failed allocation while ReadFile collects content already leaks one. Closing should be guaranteed however a function is left, and the cleanup of a failed write should be stated once. Results, error texts, hook calls and the files that simulated crashes leave behind must stay as they are.

The module works with raw POSIX descriptors, and each function that opens one is responsible for closing it on every path. FlushDirectoryOf has one such path, ReadFile has three, AppendToFile has two, and WriteFileAtomic has four calls to close(). None of these is wrong today for an ordinary return. The weakness is that correctness depends on each branch repeating the right lines, and that nothing protects the paths which are not returns.

ReadFile shows the second point. It reserves st_size bytes and then appends up to 16 KiB per round to a std::string, and either step can throw std::bad_alloc. The only close() calls stand before the returns, so an exception skips them and the descriptor stays open for the rest of the process. Callers read saves and configuration through this function, so a failure there should not cost a descriptor as well.

WriteFileAtomic shows the first point. A failed write, a failed flush, a failed close and a failed rename each save errno, remove the temporary file and build a message. The first two also close the descriptor. Only three things differ between them: the verb, the path named in the message, and whether the descriptor is still open. That is one cleanup written four times, and the comment explaining why errno is saved first stands at only one of the copies.

I want a small owning class in the anonymous namespace, Descriptor, which closes in its destructor. It is neither copyable nor movable, so exactly one object is responsible for a number. It offers IsOpen, Get and an explicit Close that returns whether close() succeeded. Close is necessary because close() can be the first call to report a delayed write error, and both writing functions turn that into a failure result. A destructor alone would swallow it.

Close has to give the number up before it knows the outcome. After a failed close() the descriptor's state is not something to rely on, and closing the same number again could hit a file that was opened in between. Exchanging the member for -1 as the argument of close() settles that: a second Close, or the destructor, finds -1 and makes no system call. This matches the present code, which never closes again after a failed close(). std::exchange comes from the utility header, which the file should then include itself.

The delicate part is errno. A return value is fully constructed before local objects are destroyed, so a return statement that passes errno to Describe reads it before the destructor calls close(). AppendToFile can therefore drop its writeError variable. Today it saves errno, closes, and then describes the saved value. With the class, it describes errno directly and closes afterwards, and the text is the same. I want this rule in the comment on the class, because the shorter code relies on it.

In WriteFileAtomic the destructor is not enough, because the temporary file must go too. One option is a second guard that unlinks the file unless it is told to keep it. I decide against it, because both simulated crashes and the successful rename would then have to disarm it, and forgetting that in a simulated crash would remove the very file that the fail point exists to leave behind. A local lambda, fail, is more direct: real failures call it, and simulated crashes simply do not.

The lambda takes the verb and the path to name, because a failed rename reports the target while the other three report the temporary file. It reads errno in its first statement, then closes, then unlinks, then describes, which is the order the write and flush branches follow today. When it is called after a failed Close or after a failed rename, the descriptor has already been given up, so its own Close does nothing and only the unlink remains. That is what those two branches do now.

Take a write that fails with ENOSPC for a target named a.json. At present the branch stores ENOSPC in error, closes, unlinks and returns "cannot write", the temporary name and the strerror text. With the lambda, errno is still ENOSPC on entry, since nothing runs between WriteAll returning false and the call. The same text comes back, the temporary file is gone and the target is untouched.

Now take the MidWrite fail point with 5 bytes. Today 2 bytes go into the temporary file, the descriptor is closed, and the result says that a crash was simulated while writing that file. Under the new arrangement the same 2 bytes are written and the same message is built, and then the destructor closes the descriptor. The file stays on disk with 2 bytes in it. BeforeRename comes after the explicit Close in both versions, so it leaves a complete, flushed file as before.

CreateFreshTemp should return the owner rather than an int, so that there is no moment when a fresh descriptor belongs to nobody. The class cannot be moved, but returning a freshly built Descriptor constructs it directly in the caller's variable in C++17, which the file's use of std::optional and std::filesystem already requires. No temporary is destroyed on the way, so errno survives for the "cannot create" message. If all 16 attempts meet a taken name, the function still sets errno to EEXIST, and the result is a Descriptor that is not open. The caller returns before any cleanup that could unlink a name belonging to somebody else.

AppendToFile and ReadFile also share the test that the opened file is a regular one. I put the fstat check into IsRegularFile, which fills in the stat structure because ReadFile uses st_size as its reserve hint. The explanation of why the opened file is checked rather than the path moves there too, since it applies to both callers. Their reactions stay separate: AppendToFile returns its "not a regular file" message, and ReadFile returns nullopt. The symlink message for ELOOP stays in AppendToFile, where errno is compared straight after the failed open.

The time of closing matters for the hook. In both writing functions the explicit Close comes before NotifyChanged, so the hook still runs with the file closed. In ReadFile the close moves from just before the return to just after the result is built, which makes no difference to the content. In FlushDirectoryOf the folder is still synced on a best-effort basis, and a folder that cannot be opened is still passed over silently.

Nothing in the header has to change, as the class and the helper are private to this source file. The existing tests that append to a FIFO and to a folder, and those that use the fail points, cover most of the behaviour that must hold. A useful further test would call ReadFile and AppendToFile on a folder many times and check that the next descriptor number handed out does not climb. Another could make the rename fail by using a folder as the target, then check that the message names the target and that no temporary file remains.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessResets.h"
@@ -47,6 +48,33 @@
 
 std::string Describe(const char* what, const std::string& path, int error) {
     return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Owns a descriptor and closes it at the end of the scope, so that no way out of a function can
+// leak it. A return value is built before the destructor runs, so a return statement may still
+// read errno: the close() that follows cannot hide the cause.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+    // Closes at once, for a caller that must know whether it worked. On false, errno holds the
+    // cause. The number is given up either way, since closing it twice could hit a file that was
+    // opened in between.
+    bool Close() { return _fd < 0 || ::close(std::exchange(_fd, -1)) == 0; }
+
+private:
+    int _fd;
+};
+
+// fstat checks the file that was actually opened; checking the path could see a different file
+// if the name changed in between. On true, `info` describes the file.
+bool IsRegularFile(const Descriptor& file, struct stat& info) {
+    return ::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // write() may take fewer bytes than asked, so the loop moves on by what was accepted: 100 bytes
@@ -82,10 +110,8 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare name such as "a.json" has no parent path; its folder is the current one.
     if (folder.empty()) folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 #endif
 }
 
@@ -111,18 +137,18 @@
 }
 
 // Creates a new temporary file beside `path`: exclusively (an existing name, a symlink
-// included, is never opened) and never through a symlink. Returns the descriptor, or -1
-// with errno set.
-int CreateFreshTemp(const std::string& path, std::string& temp) {
+// included, is never opened) and never through a symlink. On failure the returned descriptor
+// is not open and errno is set.
+Descriptor CreateFreshTemp(const std::string& path, std::string& temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp = path + std::string(kTempMark) + "-" + RandomTempSuffix();
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         // Only a taken name is worth another random try. Other errors, such as a missing folder or
         // no permission, would repeat, so they go back at once with errno untouched.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0 || errno != EEXIST) return Descriptor(fd);
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor(-1);
 }
 
 // Removes the temporary files that interrupted writes of `path` left behind. Only regular
@@ -208,45 +234,33 @@
 // again. The simulated crashes leave it behind on purpose, as a real one would.
 WriteResult WriteFileAtomic(const std::string& path, std::string_view bytes) {
     std::string temp;
-    const int fd = CreateFreshTemp(path, temp);
-    if (fd < 0) return {false, Describe("cannot create", temp, errno)};
+    Descriptor file = CreateFreshTemp(path, temp);
+    if (!file.IsOpen()) return {false, Describe("cannot create", temp, errno)};
+
+    // Ends a write that really failed: the temporary file goes, and the result names the cause.
+    // errno is saved before close() and unlink(), which may overwrite it and hide the real cause.
+    const auto fail = [&](const char* what, const std::string& where) -> WriteResult {
+        const int error = errno;
+        file.Close();
+        ::unlink(temp.c_str());
+        return {false, Describe(what, where, error)};
+    };
 
     if (g_failPoint == FailPoint::MidWrite) {
         // Half is rounded down: 5 bytes leave 2 in the temporary file.
-        const bool wrote = WriteAll(fd, bytes.data(), bytes.size() / 2);
-        ::close(fd);
+        const bool wrote = WriteAll(file.Get(), bytes.data(), bytes.size() / 2);
         return {false, std::string("simulated crash while writing ") + temp + (wrote ? "" : " (and the write failed)")};
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size())) {
-        // errno is saved before close() and unlink(), which may overwrite it and hide the real
-        // cause.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot write", temp, error)};
-    }
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return fail("cannot write", temp);
     // The flush must come before the rename. Otherwise a power loss could leave the new name
     // pointing at content that never reached the disk.
-    if (!FlushToDisk(fd)) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot flush", temp, error)};
-    }
+    if (!FlushToDisk(file.Get())) return fail("cannot flush", temp);
     // close() can be the first call to report a delayed write error, so it has to succeed before
     // the old content is replaced.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot close", temp, error)};
-    }
+    if (!file.Close()) return fail("cannot close", temp);
     if (g_failPoint == FailPoint::BeforeRename) return {false, "simulated crash before renaming " + temp};
 
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return {false, Describe("cannot replace", path, error)};
-    }
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", path);
     // From here on the new content is in place, and trouble in these steps does not change the
     // result. The leftovers go only now, when this call's own temporary file has already taken the
     // target's name.
@@ -260,25 +274,15 @@
 // the hook is not called then.
 WriteResult AppendToFile(const std::string& path, std::string_view bytes) {
     // Non-blocking, so a FIFO without a reader fails at once instead of waiting.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ELOOP) return {false, "cannot append to " + path + ": it is a symbolic link, which is never followed"};
-        return {false, Describe("cannot append to", path, error)};
-    }
-    struct stat info {};
-    // fstat checks the file that was actually opened; checking the path could see a different file
-    // if the name changed in between.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {false, "cannot append to " + path + ": it is not a regular file"};
-    }
-    const bool wrote = WriteAll(fd, bytes.data(), bytes.size());
-    // Read before close(), which may change errno; the value is used only when the write failed.
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!wrote) return {false, Describe("cannot append to", path, writeError)};
-    if (!closed) return {false, Describe("cannot close", path, errno)};
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
+        if (errno == ELOOP) return {false, "cannot append to " + path + ": it is a symbolic link, which is never followed"};
+        return {false, Describe("cannot append to", path, errno)};
+    }
+    struct stat info {};
+    if (!IsRegularFile(file, info)) return {false, "cannot append to " + path + ": it is not a regular file"};
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size())) return {false, Describe("cannot append to", path, errno)};
+    if (!file.Close()) return {false, Describe("cannot close", path, errno)};
     NotifyChanged(path);
     return {true, {}};
 }
@@ -286,31 +290,25 @@
 std::optional<std::string> ReadFile(const std::string& path) {
     // Opening never waits (a FIFO without a writer would block for ever); what is not a
     // regular file is refused before anything is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || !IsRegularFile(file, info)) return std::nullopt;
     std::string content;
     // The size is only a hint to save reallocations. The loop reads to the end of the file, so one
     // that grew meanwhile is still read in full.
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[16 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             // Content read so far is dropped, so a caller never takes part of a file for the
             // whole.
             return std::nullopt;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return content;
 }
 
